When the updater closes its side of the pseudo-terminal, the simulated instrument can miss it. If replies are still queued, the hang-up may go unnoticed as a release of the line, so the operator's planned restart is not called off. If the updater's last bytes arrive together with the hang-up, the release is handled before those bytes. A reply that was waiting for room on a full line also stays queued, and the next program to open the line can receive it. Each noticed opener should be released once, after its remaining bytes unless the line is already reopened, and stuck replies should count as lost.

The release of the line depends on one comparison in Run(). It copies hungUp_ into wasHungUp, recomputes hungUp_ from fds[1].revents, and calls Released() only if the flag goes from false to true at that point. This works only if nothing else sets the flag first, and WriteDue() does exactly that. When out_ is not empty, it polls the pseudo-terminal itself and overwrites hungUp_ with the POLLHUP it finds.

Suppose the updater writes a query and closes its port at once. If poll() wakes for the query alone, ReadInput() takes it and the reply is queued. The updater then closes, and the next WriteDue() sets hungUp_ to true. When Run() reaches its comparison, wasHungUp is already true, so the condition hungUp_ && !wasHungUp is false and Released() is not called, in this round or in later ones while the line stays closed. The header says that letting go of the line is one of the reasons to cancel the operator's restart into the loader, so that restart probably still goes ahead with no updater present.

The second fault is the order. If the same query and the close arrive in one wake-up, revents holds both POLLIN and POLLHUP. The present code calls Released() first and ReadInput() afterwards, although the updater wrote the bytes before it closed. If those bytes are the last state query of a backup, the timer they start is probably created just after the call that should have cancelled it.

The third fault concerns waitingToWrite_. In these lines only POLLOUT clears it, and the write loop in WriteDue() does not run while it is set. If the updater stops reading, the line fills up and the updater then closes, there may be no room and so no POLLOUT. The reply then stays in out_ until somebody else opens the line and reads, and that program gets the rest of a reply meant for its predecessor. The comment in WriteDue() states the intent already: what the updater would miss is lost.

I could call Released() from WriteDue() and from the comparison, but two callers would need shared state to avoid calling it twice, and WriteDue() would still call it ahead of unread bytes. I prefer to leave hungUp_ as the latest observation and let Run() keep its own record of the opener, in the same way as it keeps announced for the power state. Three states are enough: no opener, an opener present, and an opener that has closed its side but whose bytes or release are still to be handled. The record is a local variable of the thread, so the class declaration stays as it is.

With that record, the first example gives a different result. WriteDue() sets hungUp_, but the opener is still recorded as present, so the next look moves it to leaving. No bytes are left, and Released() runs once. In the second example the opener becomes leaving, ReadInput() takes the query, and Released() follows in the same round. The record then returns to no opener, so further rounds with POLLHUP do not repeat the call.

On a paced line one read takes only a small part of what is queued, and POLLIN is not requested in every round. The revents of the main poll() therefore cannot show that the line is drained. A separate poll() with a zero time-out answers that question, and the release waits until it finds nothing to read. The delay is bounded by the time the leftover bytes need at the line's pace.

Two more sequences need care. A program can open, write and close between two looks, so that hungUp_ never appears false; readable bytes then prove that there was an opener, and it is recorded as leaving. The line can also be opened again before the release has been handled. In that case Released() runs before the next read, because whatever is left can no longer be told apart from the new opener's bytes. A program that opens and closes between looks without writing leaves no trace, and there is nothing of its to handle.

For the stuck reply, WriteDue() clears waitingToWrite_ as soon as it knows about the hang-up, so its loop can go on and treat due replies as lost. ClosePort() needs the same reset, because after port_.reset() no descriptor remains that could ever report POLLOUT. As a result the transcript will probably show lost replies that previously stayed queued without a trace. A real serial device keeps its present behaviour as far as Released() is concerned, since the record only changes for a pseudo-terminal.

A test should write the last state query and close immediately, both paced and unpaced, and check that the automatic operator does not restart the instrument into its loader. Another should fill the line without reading, close it, and check that the transcript reports the remainder as lost. A third should close and reopen with replies pending, to pin down that the earlier opener is released once. The exact timing of a close between two looks is hard to force, so the first test is worth repeating several times.

@@ -24,6 +24,19 @@
 constexpr auto StalledWakeUp = std::chrono::milliseconds(200);
 // How often a pseudo-terminal nobody has open is looked at again.
 constexpr milliseconds HangUpRecheck{2};
+
+// Who is at the other side of the pseudo-terminal, as far as the instrument has dealt with it.
+enum class Opener {
+  None,     // nobody, or the last one's release has been dealt with
+  Present,  // somebody has it open
+  Leaving,  // closed again, but its last bytes or its release are still to be dealt with
+};
+
+// Whether bytes that came over the line are still to be read.
+bool BytesWaiting(int fd) {
+  pollfd line{fd, POLLIN, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & POLLIN);
+}
 
 int PollTimeoutMs(Clock::time_point now, const Clock::time_point* next) {
   if (!next) return -1;
@@ -117,6 +130,9 @@
     // The updater may have closed its side since the last look: what it would miss is lost.
     pollfd line{port_->fd(), 0, 0};
     if (poll(&line, 1, 0) >= 0) hungUp_ = line.revents & POLLHUP;
+    // Nobody is left to make room on a full line; a reply that went on waiting for it would
+    // reach the next opener.
+    if (hungUp_) waitingToWrite_ = false;
   }
   while (!out_.empty() && out_.front().due <= now && !waitingToWrite_) {
     Pending& next = out_.front();
@@ -177,11 +193,13 @@
   if (!port_) return;
   if (!options_.link_path.empty()) unlink(options_.link_path.c_str());
   port_.reset();
+  waitingToWrite_ = false;  // no line will report room any more
   transcript_.Note("line closed");
 }
 
 void Instrument::Run() {
   Power announced = power();
+  Opener opener = Opener::None;  // stays None on a real serial device
   for (;;) {
     std::unique_lock lock(mutex_);
     if (stop_) return;
@@ -229,11 +247,26 @@
     if (fd < 0) continue;
     lock.lock();
     if (!port_) continue;
-    const bool wasHungUp = hungUp_;
+    const bool sawHangUp = hungUp_;  // WriteDue() may have been the first to see it
+    const bool readable = fds[1].revents & POLLIN;
     hungUp_ = port_->pseudo_terminal() && (fds[1].revents & POLLHUP);
-    if (hungUp_ && !wasHungUp) Released();
+    if (hungUp_) {
+      // Bytes come from an opener, even from one that came and went between two looks.
+      if (opener == Opener::Present || readable) opener = Opener::Leaving;
+    } else if (port_->pseudo_terminal()) {
+      // Opened again already: the opener before has let go all the same. What may be left of its
+      // bytes can no longer be told from the new opener's.
+      if (opener == Opener::Leaving || (opener == Opener::Present && sawHangUp)) Released();
+      opener = Opener::Present;
+    }
     if (fds[1].revents & POLLOUT) waitingToWrite_ = false;
-    if (fds[1].revents & POLLIN) ReadInput();
+    if (readable) ReadInput();
+    // The updater wrote its last bytes before it closed the line, so they are taken first; on a
+    // paced line that can need several reads.
+    if (opener == Opener::Leaving && !BytesWaiting(port_->fd())) {
+      Released();
+      opener = Opener::None;
+    }
   }
 }
 
